The results tests compute station, restraint and tie-back results one at a time, but leave out what happens to those results afterwards. Please cover that part. Storing a later solution with fewer tie-backs must replace the station results and the remaining tie-back's result, while the dropped tie-back keeps its earlier values. Pin the depth reported for English, SI and unlabelled units, the search for the first deflection that is not finite, and the error stop on a tie-back or restraint force that is not finite. A mistake there would put stale or meaningless numbers in a report. The existing checks must stay as strict as they are.

These tests call the compute functions directly and assign their return values by hand. `TieBackForces`, for instance, puts the value of `ComputeTieBackResult` into `run->results.tie_back[1]` itself. That checks the formulas, but not the step that moves a whole solution into the result stores. The results header also declares `StoreResults`, `ReportedDepth`, `FirstNonFiniteDeflection` and `CheckResultsFinite`, and each has a stated contract that a small wall can exercise.

The storing contract is the easiest one to break. The header says that the station results and the results of the problem's tie-backs replace the stored ones, while tie-backs beyond the problem's keep theirs. A rewrite that clears the store first, or that recomputes every record still in the table, would look reasonable and would be wrong. Comparing a single stored solution with its formula catches neither mistake, so the test needs two solutions in a row, the second with fewer tie-backs.

I want those solutions to come from the solver rather than from made-up deflections. The couple test already builds a suitable wall, simply supported at both ends through two `SetSpecifiedPoint` calls. I move that setup into `MakeSpan` and let the couple test use it with the same `n`, `h` and rigidity. `SolveLoadedSpan` then adds a transverse load at station 5 of a ten-increment span and runs the solution, so the deflections at interior stations are nonzero.

The tie-back setup is the other piece worth sharing. `TieBackForces` fills `station`, `stiffness`, `load`, `angle` and `spacing` one by one and sets `control.tie_backs` to 1. `AddTieBack` takes those five values, fills the next slot and sets both the control count and `records.tie_back_count`. The header's wording, "the problem's tie-backs", does not say which count is read, and the record comments describe them as equal for a problem that reads its tie-backs. Keeping them equal gives the test a consistent problem either way.

`MakeWall` creates a new `Run` for each case, so `AddTieBack` starts from an empty tie-back table in every pass of the loop in `TieBackForces`. The record there still sits in slot 1 with station 4, stiffness 400 and load -100, and the expectations on `HF`, `FS` and `FT` do not move.

In the storing test, the first solution has tie-backs at stations 4 and 6. For the second, the load goes from 50 to 100 and only the first tie-back remains. Suppose for illustration that `Y[4]` and `Y[6]` are both 0.05 at first. The forces are then -100 - 400 * 0.05 = -120 and -80 - 300 * 0.05 = -95. The wall is linear, so doubling the load doubles the deflections to 0.1. The first stored force must become -140, while the second must stay at -95. Recomputing the second one would give -110, and clearing it would give 0, so either mistake shows up.

The expected `HF` uses the deflection actually solved, as -100 - 400 * `Y[4]`, so the test does not rely on a rounded hand calculation. I compare all three fields of the retained tie-back exactly with the copy taken before the second solution, because retaining a value should not change any bit of it. The station rows are compared exactly with `Y` for the same reason: the statics test already expects the deflection of a row to equal the table entry.

The depth test is about a unit conversion that is easy to lose. For English units the increment length is in inches and the report shows feet. With `h` = 6 and station 7 the position is 42 inches, so the expected depth is 3.5. For SI and for units flag 3, `h` = 0.5 gives 3.5 at the same station with no conversion. If the division by 12 were dropped, the English case would give 42, and if it were applied to every system, the other two cases would give about 0.29.

`FirstNonFiniteDeflection` is limited to stations 0..N, while the deflection table also has entries outside that range. I therefore put infinity at stations -1 and 11 of the ten-increment wall first and expect no station to be found. Station 10 then becomes infinite and must be reported, which pins the inclusive upper end. Finally station 3 becomes a NaN and must take precedence over station 10. That covers both kinds of value that are not finite and the order of the search.

For `CheckResultsFinite` I start with a finite tie-back and a finite restraint and expect no exception. An infinite tie-back stiffness must then end in `EndOfAnalysis`. After restoring 400, an infinite restraint stiffness must do the same. Each fault is present alone, so a check that covered only the station results would fail both expectations. The restraint covers station 6 only, where the midspan load gives a deflection that is not zero.

I considered comparing the exact wording of the stop. The header promises that it names the station and the quantity, but not in which words, so a test on the text would fail at a harmless rewording. The exception type is the documented behaviour that callers depend on, and it is enough to show that the problem ends. I include the report sink header directly because the test now names `EndOfAnalysis`.

I also considered setting an infinite deflection to trigger the stop. That would make several station results fail at once, and the tie-back and restraint parts could be missing without any test noticing. Changing one stiffness after the solve leaves the deflections finite and isolates the value under test. The stiffness in these records is not put into the station spring table here, so the solved wall is not affected.

One detail of the fixture needs care. Because `MakeWall` replaces `run`, a reference to `run->stations` is only valid when it is taken after the last call that builds a wall. The new tests take `st` after `SolveLoadedSpan`, and the second solve in the storing test reuses the same `Run`. That reuse is also needed, since a new `Run` would bring an empty result store and nothing to retain.

Nothing outside the tests has to change, as these functions are already declared with the behaviour I expect. The opening comment should mention storing, reported depths and values that are not finite, since it currently lists only statics, couple corrections, restraint and tie-back forces. The tolerances in the couple test and the cases in the tie-back test remain as they are, so sharing the setup costs no coverage.

@@ -1,11 +1,14 @@
 // Station results against statics, couple corrections, restraint and
-// tie-back forces.
+// tie-back forces; storing the results of successive solutions, reported
+// depths and results that are not finite.
 #include "solver/results.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <limits>
+
+#include "format/report_sink.hpp"
 #include "solver/iteration.hpp"
 #include "solver/wall_fixture.hpp"
 
@@ -15,6 +18,36 @@
 class ResultsTest : public WallFixture {
  protected:
   const StationResultRow& Row(int s) const { return run->results.stations.row[s + 1]; }
+
+  static constexpr double kInf = std::numeric_limits<double>::infinity();
+
+  // A wall simply supported at stations 0 and n.
+  void MakeSpan(int n, double h, double ei) {
+    MakeWall(n, h, ei);
+    SetSpecifiedPoint(run->sink(), run->specified, 0, 1, 0.0, 0.0);
+    SetSpecifiedPoint(run->sink(), run->specified, n, 1, 0.0, 0.0);
+  }
+
+  // A span of 10 increments with a load at midspan, solved.
+  void SolveLoadedSpan(double load) {
+    MakeSpan(10, 1.0, 1.0e4);
+    run->stations.Q[5] = load;
+    RunSolution(run->sink(), *run, run->curves, run->stations);
+  }
+
+  // The next tie-back of the problem, by its derived values.
+  TieBack& AddTieBack(int station, double stiffness, double load, double angle, double spacing) {
+    InputTables& records = run->records;
+    ++records.tie_back_count;
+    run->control.tie_backs = records.tie_back_count;
+    TieBack& tb = records.tie_back[records.tie_back_count];
+    tb.station = station;
+    tb.stiffness = stiffness;
+    tb.load = load;
+    tb.angle = angle;
+    tb.spacing = spacing;
+    return tb;
+  }
 
   // A couple T at station k of a load record (its force pair T/(2h)).
   void AddCouple(int k, double T) {
@@ -31,9 +64,7 @@
 TEST_F(ResultsTest, CoupleAloneAtAStation) {
   const int n = 20, k = 8;
   const double h = 0.5, couple = 60.0, length = n * h;
-  MakeWall(n, h, 1.0e4);
-  SetSpecifiedPoint(run->sink(), run->specified, 0, 1, 0.0, 0.0);
-  SetSpecifiedPoint(run->sink(), run->specified, n, 1, 0.0, 0.0);
+  MakeSpan(n, h, 1.0e4);
   // A load record without couple changes nothing, whatever its slot held.
   run->records.load_count = 1;
   run->records.couple[1] = Couple{k + 1, 0.0};
@@ -87,6 +118,16 @@
   EXPECT_EQ(Row(n).x, n * h);
   EXPECT_EQ(Row(7).EI, 2.0e4);
   EXPECT_EQ(Row(7).deflection, st.Y[7]);
+}
+
+// The report shows s h: inches become feet, other units stay as they are.
+TEST_F(ResultsTest, ReportedDepthByUnits) {
+  MakeWall(10, 6.0, 0.0, 1);
+  EXPECT_DOUBLE_EQ(ReportedDepth(*run, 7), 3.5);  // 42 inches
+  for (const int units : {2, 3}) {
+    MakeWall(10, 0.5, 0.0, units);
+    EXPECT_DOUBLE_EQ(ReportedDepth(*run, 7), 3.5) << "units " << units;
+  }
 }
 
 TEST_F(ResultsTest, RestraintForcesUseTheRecordsOwnStiffness) {
@@ -121,13 +162,7 @@
   for (const Case& c : cases) {
     MakeWall(10, 1.0, 0.0, c.units);
     run->wall.wall_width = c.width;
-    run->control.tie_backs = 1;
-    TieBack& tb = run->records.tie_back[1];
-    tb.station = 4;
-    tb.stiffness = 400.0;
-    tb.load = -100.0;
-    tb.angle = c.angle;
-    tb.spacing = c.spacing;
+    const TieBack& tb = AddTieBack(4, 400.0, -100.0, c.angle, c.spacing);
     run->stations.Y[4] = 0.05;
     run->results.tie_back[1] = ComputeTieBackResult(run->control, run->wall, run->stations, tb);
     EXPECT_DOUBLE_EQ(run->results.tie_back[1].HF, hf) << c.units << " " << c.angle;
@@ -136,5 +171,55 @@
   }
 }
 
+// A later solution with fewer tie-backs replaces the station results and
+// those of its own tie-backs; the tie-back beyond them keeps its result.
+TEST_F(ResultsTest, StoredResultsOfSuccessiveSolutions) {
+  SolveLoadedSpan(50.0);
+  StationTables& st = run->stations;
+  AddTieBack(4, 400.0, -100.0, 0.0, 1.0);
+  AddTieBack(6, 300.0, -80.0, 0.0, 1.0);
+  StoreResults(*run, st, run->results);
+  const TieBackResult kept = run->results.tie_back[2];
+  EXPECT_DOUBLE_EQ(kept.HF, -80.0 - 300.0 * st.Y[6]);
+
+  st.Q[5] = 100.0;
+  RunSolution(run->sink(), *run, run->curves, st);
+  run->control.tie_backs = 1;
+  run->records.tie_back_count = 1;
+  StoreResults(*run, st, run->results);
+  EXPECT_EQ(run->results.stations.rows, 11);
+  for (int s = 0; s <= 10; ++s) EXPECT_EQ(Row(s).deflection, st.Y[s]) << "station " << s;
+  EXPECT_DOUBLE_EQ(run->results.tie_back[1].HF, -100.0 - 400.0 * st.Y[4]);
+  EXPECT_EQ(run->results.tie_back[2].HF, kept.HF);
+  EXPECT_EQ(run->results.tie_back[2].FS, kept.FS);
+  EXPECT_EQ(run->results.tie_back[2].FT, kept.FT);
+}
+
+TEST_F(ResultsTest, FirstDeflectionThatIsNotFinite) {
+  SolveLoadedSpan(50.0);
+  StationTables& st = run->stations;
+  st.Y[-1] = kInf;  // outside stations 0..N
+  st.Y[11] = kInf;
+  EXPECT_FALSE(FirstNonFiniteDeflection(st, 10).has_value());
+  st.Y[10] = kInf;
+  EXPECT_EQ(FirstNonFiniteDeflection(st, 10).value_or(-1), 10);
+  st.Y[3] = std::nan("");
+  EXPECT_EQ(FirstNonFiniteDeflection(st, 10).value_or(-1), 3);
+}
+
+// Finite deflections do not hide a tie-back or restraint force that is not.
+TEST_F(ResultsTest, ForcesThatAreNotFiniteEndTheProblem) {
+  SolveLoadedSpan(50.0);
+  TieBack& tb = AddTieBack(4, 400.0, -100.0, 0.0, 1.0);
+  run->records.restraint_count = 1;
+  run->records.restraint[1] = RestraintRecord{6, 6, 1, 200.0, 30.0};
+  EXPECT_NO_THROW(CheckResultsFinite(run->sink(), *run, run->stations));
+  tb.stiffness = kInf;
+  EXPECT_THROW(CheckResultsFinite(run->sink(), *run, run->stations), EndOfAnalysis);
+  tb.stiffness = 400.0;
+  run->records.restraint[1].S = kInf;
+  EXPECT_THROW(CheckResultsFinite(run->sink(), *run, run->stations), EndOfAnalysis);
+}
+
 }  // namespace
 }  // namespace tolven::testing
